The data reader is tested with a soft threshold of 0.5 for small positive values and no other setting. A run can also use a hard threshold, or none for positive values, and no test here would notice if observed amounts were reduced or zeroed wrongly in those runs. The value exactly at the threshold is not tested either. Please cover all three threshold kinds, both for single values below, at and above the threshold and for the history and observations read from the scripted data file. Existing checks should stay.

The test of the reader's history and observations fixes one setting: `run.thr.kind = 1` and `run.thr.postiv = 0.5`, the soft threshold. Its expected numbers are literals that hold for that setting alone. `SimThresholds` also has kind 2, the hard threshold, and kind 0, where `postiv` plays no part. Neither of them appears in this test.

That matters because the kinds differ in a way that is easy to get wrong. `onscale` in the simulation header returns the value untouched unless the kind is 1 or 2, returns 0 for anything below `postiv`, and then subtracts `postiv` for the soft kind only. If the reader subtracted 0.5 under a hard threshold as well, the lagged values and the observed amounts would be too small, and the present checks would still pass.

The records show the difference. Site AAAA has 1.0 on 27 February, and BBBB has 0.2 on the same day. Under the soft threshold, the present lines expect 0.5 and 0.0 at lag 2. Under a hard threshold the same records should give 1.0 and 0.0, and with kind 0 they should give 1.0 and 0.2. The present lines have no place for the last two pairs. With the expectations held per kind, each pair is compared in its own run of the reader.

Two levels need checking, and I want both. The first is the rule for a single value. I call `onscale` directly with a threshold of 0.5 on the inputs 0.0, 0.25, 0.5 and 2.0. Kind 0 leaves all four as they are. The soft kind gives 0.0 for the first three and 1.5 for 2.0. The hard kind gives 0.0 for 0.0 and 0.25, but keeps 0.5 and 2.0.

The input 0.5 is the interesting one. The comparison is `v < thr.postiv`, so a value equal to the threshold is not below it. The hard kind therefore keeps 0.5, while a comparison with `<=` would turn it into 0.0. Under the soft kind both comparisons give 0.0, so only the hard kind can pin this bound. In the kind 0 case I still set `postiv` to 0.5, because the point there is that the number is ignored.

The second level is the reader itself. The direct check says nothing about whether `updat2` applies the rule to the history it fills from the file and to the day's observations. The scripted file already has what is needed for that: amounts above 0.5, the 0.2 below it, and a missing value of -1.0. The records can stay as they are, and only the expected values have to depend on the kind.

I could copy the whole test for each kind, but then three copies of the same scenario would have to be kept in step. I could also wrap the body in a loop, which would indent all of it one level deeper for no gain. Instead the body becomes a void helper, `check_history`, that takes a `ThresholdCase`, and the test calls it once per case. The test keeps its name, so a filter that selects it by name still works. A value-parameterised suite would also do, but it would change that name.

Each case carries the kind, the threshold, the three lagged values of each site on 1 March, and the two later observations. For the soft kind these are exactly the numbers expected today: 3.0, 0.5 and 8.5 for the first site, zeros for the second, then 6.75 and 3.5. For the hard kind and for kind 0 the first site has 3.5, 1.0 and 9.0, and the observations are 7.25 and 4.0. These two kinds differ only in the second site's lag 2, which is 0.0 for the hard kind and 0.2 for kind 0.

One more fault belongs to the same subject. When the run steps to 2 March, the values from the file move one lag back, and they must not pass through the threshold again. Today only lag 1 is checked on that day. I add lags 2 and 3, which must equal lags 1 and 2 of the day before. With the soft kind the first site should show 3.0 and 0.5 there. A second reduction would give 2.5 and 0.0, so the check would catch it.

The value 2.0 that the test puts into `rain(2)` stands for a simulated amount, and it must appear as 2.0 at lag 1 on the next day under every kind. It is already on the model's scale, so it does not belong in the table and stays a literal. The missing observation also stays the same for all kinds: the flag is 1 and the value is -1.0.

Running the body three times has one consequence for the set-up. Each `DataRun` opens the data file on channel 30, and the channel registry requires a channel to be free before it is bound. The helper therefore has to end with `channels().close_all()`, as other tests do between their cases. Each case also gets its own `TempDir` and its own `DataSearch`, so the search starts afresh and its message should appear once per case. The exact comparison of the console text can then stay inside the helper.

I leave `trace` at 0 in the kind 0 case. What the reader does with a positive trace value would have to be looked up first, and the question here is whether positive amounts come through unchanged. A `SCOPED_TRACE` with the kind, and the lag number on the looped checks, tell a failing case apart from the other two. The opening comment of the tests lists what is covered, so it has to mention the thresholds as well.

@@ -1,8 +1,9 @@
 // Set-up and per-day routines of the simulation program, each against a plain
 // restatement of what it must produce: the region file reader and its errors, the
 // agreement of the two models' global quantities, the transformed-amount covariance,
-// the staged predictors against a direct sum, the data reader over a scripted data
-// file, and the regional summaries against hand-computed means.
+// the staged predictors against a direct sum, the small-value thresholds, the data
+// reader over a scripted data file under each threshold kind, and the regional
+// summaries against hand-computed means.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -214,6 +215,27 @@
   EXPECT_NEAR(pred(1, 4), before + m.beta(8) * covs(1, 1) * covs(1, 5) * 1.0, 1e-14);
 }
 
+TEST(Onscale, EachThresholdKindBelowAtAndAboveTheThreshold) {
+  struct Case {
+    int kind;
+    double below, at, above;  // what 0.25, 0.5 and 2.0 become with postiv = 0.5
+  };
+  const std::vector<Case> cases = {
+      {0, 0.25, 0.5, 2.0},  // no threshold for positive values: postiv is ignored
+      {1, 0.0, 0.0, 1.5},   // soft
+      {2, 0.0, 0.5, 2.0},   // hard: the threshold itself is kept
+  };
+  for (const auto& c : cases) {
+    SimThresholds thr;
+    thr.kind = c.kind;
+    thr.postiv = 0.5;
+    EXPECT_DOUBLE_EQ(onscale(0.0, thr), 0.0) << "kind " << c.kind;
+    EXPECT_DOUBLE_EQ(onscale(0.25, thr), c.below) << "kind " << c.kind;
+    EXPECT_DOUBLE_EQ(onscale(0.5, thr), c.at) << "kind " << c.kind;
+    EXPECT_DOUBLE_EQ(onscale(2.0, thr), c.above) << "kind " << c.kind;
+  }
+}
+
 namespace {
 
 std::string record(int y, int mo, int d, const std::string& code, double v) {
@@ -244,9 +266,16 @@
   void step(int y, int m, int d, int mxlag) { updat2(day, thr, nsites, y, m, d, mxlag, search, MAXSIT); }
 };
 
-}  // namespace
-
-TEST(Updat2, HistoryAndObservationsFromTheDataFile) {
+// A threshold setting and what the values of the scripted data file become under it.
+struct ThresholdCase {
+  int kind;
+  double postiv;
+  double prev1[3], prev2[3];  // lags 1 to 3 of the two sites on 1 March
+  double rain1, rain2;        // first site observed on 1 March, second on 2 March
+};
+
+void check_history(const ThresholdCase& c) {
+  SCOPED_TRACE("threshold kind " + std::to_string(c.kind));
   TempDir dir;
   std::string data;
   for (auto l : {record(2001, 2, 26, "AAAA", 9.0), record(2001, 2, 27, "AAAA", 1.0), record(2001, 2, 27, "BBBB", 0.2),
@@ -255,32 +284,35 @@
     data += l + "\n";
   dir.write("gaugvals.dat", data);
   DataRun run;
-  run.thr.kind = 1;  // soft threshold of 0.5: values below become 0, others lose 0.5
-  run.thr.postiv = 0.5;
+  run.thr.kind = c.kind;
+  run.thr.postiv = c.postiv;
   auto out = capture([&] {
     for (int r = 1; r <= 2; ++r) {
       run.start(r == 1 ? -1 : 0);
       run.step(2001, 3, 1, 3);
       // 28 Feb at lag 1, 27 Feb at lag 2, 26 Feb at lag 3 (only the first site).
-      EXPECT_DOUBLE_EQ(run.day.previous(1, 1), 3.0);
-      EXPECT_DOUBLE_EQ(run.day.previous(1, 2), 0.5);
-      EXPECT_DOUBLE_EQ(run.day.previous(1, 3), 8.5);
-      EXPECT_DOUBLE_EQ(run.day.previous(2, 1), 0.0);
-      EXPECT_DOUBLE_EQ(run.day.previous(2, 2), 0.0);
-      EXPECT_DOUBLE_EQ(run.day.previous(2, 3), 0.0);
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(run.day.previous(1, k), c.prev1[k - 1]) << "lag " << k;
+        EXPECT_DOUBLE_EQ(run.day.previous(2, k), c.prev2[k - 1]) << "lag " << k;
+      }
       // 1 March: the first site observed, the second missing and so simulated.
       EXPECT_EQ(run.day.flags(1), 0);
-      EXPECT_DOUBLE_EQ(run.day.rain(1), 6.75);
+      EXPECT_DOUBLE_EQ(run.day.rain(1), c.rain1);
       EXPECT_EQ(run.day.flags(2), 1);
       EXPECT_DOUBLE_EQ(run.day.rain(2), -1.0);
       EXPECT_EQ(run.search.state, 1);
       run.day.rain(2) = 2.0;  // what the generator would have given
       run.step(2001, 3, 2, 3);
-      EXPECT_DOUBLE_EQ(run.day.previous(1, 1), 6.75);
+      EXPECT_DOUBLE_EQ(run.day.previous(1, 1), c.rain1);
       EXPECT_DOUBLE_EQ(run.day.previous(2, 1), 2.0);
+      // The older days move on as they are: the threshold is not applied again.
+      for (int k = 2; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(run.day.previous(1, k), c.prev1[k - 2]) << "lag " << k;
+        EXPECT_DOUBLE_EQ(run.day.previous(2, k), c.prev2[k - 2]) << "lag " << k;
+      }
       EXPECT_EQ(run.day.flags(1), 1);
       EXPECT_EQ(run.day.flags(2), 0);
-      EXPECT_DOUBLE_EQ(run.day.rain(2), 3.5);
+      EXPECT_DOUBLE_EQ(run.day.rain(2), c.rain2);
       run.step(2001, 3, 3, 3);  // past the end of the file: everything simulated from now on
       EXPECT_EQ(run.search.state, 2);
       EXPECT_EQ(run.day.flags(1) + run.day.flags(2), 2);
@@ -293,6 +325,21 @@
   EXPECT_EQ(out.output,
             "\n\nHang on a minute, I'm just searching file gaugvals.dat for some data within \n"
             "the period requested...\n");
+  channels().close_all();
+}
+
+}  // namespace
+
+TEST(Updat2, HistoryAndObservationsFromTheDataFile) {
+  const std::vector<ThresholdCase> cases = {
+      // No threshold for positive values: the amounts of the file as they stand.
+      {0, 0.0, {3.5, 1.0, 9.0}, {0.0, 0.2, 0.0}, 7.25, 4.0},
+      // Soft threshold of 0.5: values below become 0, others lose 0.5.
+      {1, 0.5, {3.0, 0.5, 8.5}, {0.0, 0.0, 0.0}, 6.75, 3.5},
+      // Hard threshold of 0.5: values below become 0, others stay.
+      {2, 0.5, {3.5, 1.0, 9.0}, {0.0, 0.0, 0.0}, 7.25, 4.0},
+  };
+  for (const auto& c : cases) check_history(c);
 }
 
 TEST(Updat2, SearchStartAndFaultsOfTheDataFile) {
